The rotation dialog tells the user the size of the result only when it is too large, and only after OK is pressed. With a growing canvas the size depends on the angle, so people have to guess it. Show the size the current angle and canvas choice would give in the dialog's title, from the moment the dialog opens and as either one changes. Mark it when the result is too large to be made. When the angle box holds no acceptable angle, show the plain title. What OK accepts, refuses and says must stay the same.

The dialog already knows everything needed to predict the result. `OnOk` reads the angle, reads the canvas choice, and passes both with the image's `biWidth` and `biHeight` to `RotatedSize`. The size it gets back reaches the user only through the warning built when `ImageSizeProblem` returns a non-empty string. If the size is acceptable, the dialog simply ends and the number is never shown.

The cause is that the calculation lives inside the OK handler and nowhere else. `RotateDlgProc` answers `IDOK` and `IDCANCEL` under `WM_COMMAND` and returns `FALSE` for every other control, so nothing happens when the angle box changes or when one of the two canvas buttons is clicked. The dialog has to react to those notifications and run the same calculation at that point.

The first question is where to put the text. A static label would be the obvious place, but it needs a control in the dialog resource and an id in the shared header, and this change should stay within the dialog procedure's own code. The window title needs neither. It is already there, it is always visible, and `SetWindowTextW` replaces it in one call.

Using the title means I have to keep the resource's own text, because the size is appended to it and it must come back alone when the angle cannot be read. I store it in `RotateRequest`, which already travels with the window through its user data. The member has a default initializer, so the existing `{&image, &args}` initialization in `RunRotateDialog` should still compile as it stands. A static variable would also work, but it would outlive the dialog for no benefit.

The order inside `OnInitDialog` matters. Setting the text of a single-line edit box sends `EN_CHANGE` to the dialog, so `SetDlgItemTextW` on the angle box re-enters the dialog procedure while initialization is still running. If the title were read after that, the handler would find an empty caption and overwrite the resource's text with it, and the later read would pick up the wrong string. So I read the title straight after the pointer is stored and before any box is filled.

`CheckRadioButton` changes the buttons without sending a click, so the canvas choice made during initialization triggers no update. I therefore call the display function once explicitly, after all the fields have their starting values. That makes the first title independent of whichever notifications the setup happens to send.

The preview must not disagree with OK. If each had its own range test for the angle, a later adjustment to one could leave the title promising a size that OK refuses. I move the parse and the bounds into `ReadAngle`, which accepts exactly what is accepted now, with -360 and 360 both included. `KeepsCanvas`, `ResultSize` and `CanBeMade` do the same for the canvas button, the size calculation and the limit check, and both paths use them.

The size text is shared as well. The warning currently formats it with `std::swprintf` into a 160-character buffer, casting each number to match its format specifier. `SizeText` builds the "W x H ピクセル" part with `std::to_wstring`, and the warning places that between the same surrounding words. The characters the user reads are the same as before, and with the last `swprintf` gone, `<cstdio>` has no remaining purpose here.

Take an image of 400 x 300 with the growing canvas. Today, typing 30 shows nothing, and OK closes the dialog without a word about size. With the new code the title ends in "400 x 300 ピクセル" when the dialog opens, because the angle starts at 0. After 30 is typed it ends in "497 x 460 ピクセル": the width is 400 times 0.8660 plus 300 times 0.5, about 496.4, and the height is 400 times 0.5 plus 300 times 0.8660, about 459.8, both rounded up. Choosing the keep button returns it to 400 x 300.

Now take 16384 x 16384, which has exactly `kMaxImagePixels` pixels, and an angle of 45 with the growing canvas. The result is 23171 x 23171, well over the limit. At present the user learns this only from the warning after pressing OK. With the new code the title reads "23171 x 23171 ピクセル (大きすぎます)" as soon as the angle is typed, and pressing OK still gives the warning it gives now, with the focus back in the angle box.

Half-typed input is normal here and must not be treated as a mistake. Someone entering -30 passes through a lone minus sign, which is not a number, and a cleared box is empty. In both cases `ReadAngle` returns false and the title falls back to the resource's text. The same happens for 400, which parses but lies outside the range. No message box appears while typing, since an interruption on each keystroke would make the dialog unusable; refusal remains the job of OK.

The handler has to filter notification codes. An edit box also reports gaining and losing focus through `WM_COMMAND`, so I respond only to `EN_CHANGE` from the angle box and only to `BN_CLICKED` from the canvas buttons. The buttons are probably automatic radio buttons, since nothing in the command handling sets their state; such a button is already checked when its click arrives, so `IsDlgButtonChecked` gives the new choice. That is worth confirming in the resource.

A control could in principle send a notification before `WM_INITDIALOG`, when the window's user data is still zero. `ShowResultSize` returns early if the request or its image is null, following the tolerance `OnOk` already has. It writes only the window title, never the command arguments, so typing and then cancelling still leaves the caller's values alone. The main window uses just the boolean result and the filled arguments, and neither gains a new meaning.

A test that drives the dialog should check the title after opening, after an angle of 30 with each canvas choice, after an empty box and after 400, and at both -360 and 360. It should also check the mark for the 16384-pixel square at 45 degrees, and compare the full warning text from OK in that case, because its construction changes while its wording must not. Code that looks the window up by its exact title would stop matching, so that should be checked too.

@@ -1,8 +1,9 @@
 // The rotation dialog (resource 120): the angle, the interpolation, whether
 // the canvas grows, and the background colour. OK checks every value and the
 // size of the result before the dialog ends; a value out of range is refused
-// with a warning and the dialog stays open, so nothing runs.
-#include <cstdio>
+// with a warning and the dialog stays open, so nothing runs. The window's
+// title shows the size of the result while the angle and the canvas choice
+// are being set.
 #include <string>
 
 #include "app/dialogs/dialog_ids.h"
@@ -15,12 +16,13 @@
 
 // Runs the modal rotation dialog and turns its fields into command arguments. RunRotateDialog
 // keeps a request on its stack and passes the address through DialogBoxParamW. OnInitDialog stores
-// that address in the window's user data, and OnOk fetches it back through RequestOf. OnOk
+// that address in the window's user data, where ShowResultSize and OnOk fetch it. OnOk
 // collects everything in a local RotationSpec first, so the caller's args change only after the
 // last check has passed, and a refusal or Cancel leaves them as they were.
 struct RotateRequest {
     const ImageRecord* image;
     CommandArgs* args;
+    std::wstring caption{};  // the resource's title, which ShowResultSize appends the size to
 };
 
 // In the order of RotationSpec's background: OnOk uses the same index for the box and the channel.
@@ -31,14 +33,61 @@
     return reinterpret_cast<RotateRequest*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// False when the angle box holds no number or one outside -360 to 360.
+bool ReadAngle(HWND dialog, double& degrees) {
+    return ParseDecimalText(FieldText(dialog, IDC_ROTATE_ANGLE), degrees) && degrees >= -360.0 &&
+           degrees <= 360.0;
+}
+
+bool KeepsCanvas(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_ROTATE_KEEP) == BST_CHECKED;
+}
+
+GeometrySize ResultSize(const ImageRecord& image, double degrees, bool keepCanvas) {
+    return RotatedSize(image.infoHeader.biWidth, image.infoHeader.biHeight, degrees, keepCanvas);
+}
+
+bool CanBeMade(const GeometrySize& size) {
+    return ImageSizeProblem(size.width, size.height).empty();
+}
+
+// The size as both the title and the warning of OnOk show it.
+std::wstring SizeText(const GeometrySize& size) {
+    return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) + L" ピクセル";
+}
+
+// Puts the size that the present angle and canvas choice give into the window's title. An angle
+// that OnOk would refuse gives the plain title: it may be half typed, so there is no warning yet.
+void ShowResultSize(HWND dialog) {
+    const RotateRequest* request = RequestOf(dialog);
+    if (request == nullptr || request->image == nullptr) return;
+    std::wstring title = request->caption;
+    double degrees = 0.0;
+    if (ReadAngle(dialog, degrees)) {
+        const GeometrySize size = ResultSize(*request->image, degrees, KeepsCanvas(dialog));
+        title += L" - " + SizeText(size);
+        if (!CanBeMade(size)) title += L" (大きすぎます)";
+    }
+    SetWindowTextW(dialog, title.c_str());
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM initParam) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, initParam);
+    // Read before the angle box is filled: filling it sends EN_CHANGE, and ShowResultSize then
+    // replaces the title.
+    if (RotateRequest* request = RequestOf(dialog); request != nullptr) {
+        wchar_t caption[128] = {};
+        GetWindowTextW(dialog, caption, 128);
+        request->caption = caption;
+    }
     SetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, L"0");
     // CheckRadioButton clears every id from the first to the second before checking the third, so
     // the ids of a group must be consecutive.
     CheckRadioButton(dialog, IDC_ROTATE_NEAREST, IDC_ROTATE_BICUBIC, IDC_ROTATE_BILINEAR);
     CheckRadioButton(dialog, IDC_ROTATE_GROW, IDC_ROTATE_KEEP, IDC_ROTATE_GROW);
     for (int id : kColourIds) SetDlgItemTextW(dialog, id, L"255");
+    // CheckRadioButton sends no click, so the first size is shown from here.
+    ShowResultSize(dialog);
     HWND angle = GetDlgItem(dialog, IDC_ROTATE_ANGLE);
     SetFocus(angle);
     // Selects the whole text, so the first key typed replaces the 0.
@@ -49,8 +98,7 @@
 
 void OnOk(HWND dialog) {
     RotationSpec rotation = {0.0, Interpolation::kBilinear, false, {255, 255, 255}};
-    if (!ParseDecimalText(FieldText(dialog, IDC_ROTATE_ANGLE), rotation.degrees) ||
-        rotation.degrees < -360.0 || rotation.degrees > 360.0)
+    if (!ReadAngle(dialog, rotation.degrees))
         return RefuseField(dialog, IDC_ROTATE_ANGLE,
                            L"角度は -360 から 360 までの数値で入力してください。");
     // Stops at the first bad channel and names that box: with 300 in green, red has been read,
@@ -68,22 +116,18 @@
         rotation.interpolation = Interpolation::kNearest;
     if (IsDlgButtonChecked(dialog, IDC_ROTATE_BICUBIC) == BST_CHECKED)
         rotation.interpolation = Interpolation::kBicubic;
-    rotation.keepCanvas = IsDlgButtonChecked(dialog, IDC_ROTATE_KEEP) == BST_CHECKED;
+    rotation.keepCanvas = KeepsCanvas(dialog);
     RotateRequest* request = RequestOf(dialog);
     if (request != nullptr && request->image != nullptr) {
         // Done after the angle and the canvas choice are read because the size depends on both. A
         // result that is too large is reported at the angle box.
         const GeometrySize size =
-            RotatedSize(request->image->infoHeader.biWidth, request->image->infoHeader.biHeight,
-                        rotation.degrees, rotation.keepCanvas);
-        if (!ImageSizeProblem(size.width, size.height).empty()) {
-            wchar_t message[160];
-            std::swprintf(message, 160,
-                          L"回転後の画像 (%lld x %lld ピクセル) が大きすぎます。"
-                          L"画像は %llu ピクセルまでです。",
-                          static_cast<long long>(size.width), static_cast<long long>(size.height),
-                          static_cast<unsigned long long>(kMaxImagePixels));
-            return RefuseField(dialog, IDC_ROTATE_ANGLE, message);
+            ResultSize(*request->image, rotation.degrees, rotation.keepCanvas);
+        if (!CanBeMade(size)) {
+            const std::wstring message = L"回転後の画像 (" + SizeText(size) +
+                                         L") が大きすぎます。画像は " +
+                                         std::to_wstring(kMaxImagePixels) + L" ピクセルまでです。";
+            return RefuseField(dialog, IDC_ROTATE_ANGLE, message.c_str());
         }
     }
     if (request != nullptr && request->args != nullptr) {
@@ -120,6 +164,16 @@
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
+                // The two things that the size of the result depends on.
+                case IDC_ROTATE_ANGLE:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    ShowResultSize(dialog);
+                    return TRUE;
+                case IDC_ROTATE_GROW:
+                case IDC_ROTATE_KEEP:
+                    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+                    ShowResultSize(dialog);
+                    return TRUE;
             }
             return FALSE;
     }
